An update can leave the user with no working program if the machine loses power shortly after it. installBundle puts the new version in place and deletes the old one, yet nothing makes sure that the new files have reached the disk by then.

Make sure the unpacked version is on the disk before it replaces the installed one, and the replacement itself before the old version is deleted. If the new files cannot be stored, the update should fail with a clear message and leave the installed version untouched. Existing error texts and outcomes should stay.

installBundle protects the user well against steps that fail while the process is running. It unpacks into a fresh folder, moves the old bundle aside, moves the new one into place, and puts the old one back if that second move fails. What it does not consider is that a successful write or rename only changes the kernel's view of the file system. The disk may follow many seconds later.

The weak moment is at the end. Once the new tree has its final name, the code touches the folder and calls ops.removeTree on the backup. From then on the new tree is the only copy, and its file contents may still be in the page cache. Many file systems can record a rename or a deletion before they write the data of recently created files. A power cut at that point can leave a bundle with the right names and with empty or truncated files.

Take a bundle at /opt/verdanix whose new version contains lib/a.so with 40 MB of data. Under the present code the install returns Installed and the backup is deleted, perhaps while most of those 40 MB are still unwritten. If the power fails two seconds later, lib/a.so may come back with a size of 0, and /opt/.verdanix-backup-XXXXXX/current_app is gone. With the flush in place, the 40 MB are handed to the disk before the old bundle is even moved, so the same power cut finds complete file data under the new name.

Two orderings matter, and they need separate flushes. The contents of the new tree have to be stored before the swap, because the swap is what makes the program depend on them. The swap has to be stored before the backup is deleted, because until then the disk may still record the old bundle as lying in the backup folder.

For the first ordering I walk the fresh tree and call fsync on each file and folder that can be opened, then on the root folder. The right place is directly after the chmod and before the backup folder is made. The access rights of the new root are then part of what is flushed. A failure there is also cheap to handle: the installed bundle has not been moved, and the fresh folder is the only thing to remove.

One alternative is syncfs, which flushes a whole file system with a single call. It is shorter, but it is specific to Linux, and it also waits for unrelated data that other programs have written. Flushing inside the extraction would be another option, but installBundle is what decides when the old version may go, so the guarantee belongs beside that decision. The per-file walk does cost some time on a slow disk, which I accept for an operation that runs once per update.

The walk has to cover the same entries that checkBundleTree examines, including dot files such as the marker. That function spells out its QDir filters inline today. I move them into one constant, EVERY_ENTRY, with the comment that explains Hidden and System, so that the two walks cannot drift apart. The filter value is the same, so the check accepts and refuses the same folders as before.

Symbolic links need care. Opening one follows it, and a broken link would produce an error although nothing is wrong with the bundle. A link has no data of its own to flush, since it is stored with the folder that contains it. The walk therefore skips links and relies on the flush of their folder.

Not every error from these calls means lost data. A file with mode 0111 can be executed but not opened for reading by an ordinary user, so open answers EACCES. Such a bundle installs today and has to go on installing, so I pass over that file. Likewise, fsync answers EINVAL or ENOTSUP where the file system does not offer the operation for that kind of file, and refusing the update there would lock those users out for good. EINTR only means that the call should be repeated.

Other errors are real. If fsync on a file in the fresh tree answers EIO, the present code never learns of it and deletes the old version anyway. The new code removes the fresh folder and returns "Failed to write the update to disk: Input/output error", with the tail of the text depending on the locale. I do not map this case to NeedsPrivileges, because a disk that cannot store the files will not store them for an administrator either.

For the second ordering, flushing the parent folder is enough. The fresh folder and the bundle are both entries of that folder, so the final state of the swap is recorded there. If this flush fails, the new version is already in place and usable, so the outcome remains Installed. What changes is that the backup is kept and a warning names its location, for example /opt/.verdanix-backup-ab12cd/current_app. Deleting it would discard the one copy that is known to have been on the disk for a long time.

The rollback has a smaller form of the same problem. After the second move fails and the old bundle has been renamed back, the disk may still record it under the backup folder. A user who sees the error and switches the machine off could then find nothing at the usual path. I flush the parent there too, before the working folders are removed. A failure at this point only produces a warning, since the update is already being reported as failed and the message must keep giving the reason for the failed move. That reason is held in moveError, so reusing error for the flush does not disturb it.

Callers are not affected in how they use the function. The privileged helper and the updater go through verifyAndInstall and receive the same outcomes, plus one new error text. FileOps is declared in the header and stays as it is, so the flushes are direct system calls, like the chmod and utimes calls already here. Tests that make a rename or a folder creation fail still meet those operations in the same order.

The consequence is that a test cannot inject a failing flush through FileOps, and no unit test can prove what survives a power cut. Tests can still pin down the tolerant cases: a bundle with a broken but listed link and a bundle with a listed file of mode 0111 should both install as before. The existing tests of the swap and rollback should confirm that an ordinary install still ends in Installed with no working folders left, and that a failed second move still reports its own reason.

@@ -2,9 +2,10 @@
  * Replaces the installed program folder with the content of a signed archive. verifyAndInstall
  * checks the signature, works out the bundle folder from the running executable, then has
  * installBundle unpack beside it and swap the two trees by renaming. checkBundleTree is applied at
- * both ends, to the folder about to be replaced and to the freshly unpacked one. A permission
- * error while making a working folder or moving the old bundle aside is reported as
- * NeedsPrivileges, not as a failure.
+ * both ends, to the folder about to be replaced and to the freshly unpacked one. The unpacked tree
+ * is flushed to the disk before the swap, and the swap before the old tree is deleted, so that a
+ * power cut does not cost the user both versions. A permission error while making a working folder
+ * or moving the old bundle aside is reported as NeedsPrivileges, not as a failure.
  */
 #include "bundle.h"
 
@@ -18,8 +19,10 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +43,54 @@
 // A read-only file system counts as a permission problem too, so installBundle answers
 // NeedsPrivileges for it.
 bool isPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// What a walk over a whole bundle has to visit. Hidden and System bring in dot files, broken links
+// and special files, which would otherwise be passed over in silence.
+constexpr QDir::Filters EVERY_ENTRY
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Waits until the file or folder at path is on the disk. For a folder this covers the names in it,
+// not the content of the files behind them. False means that data may be lost; *error then holds
+// the errno value.
+bool syncPath(const QString& path, int* error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A program may be executable without being readable. That is no sign of lost data, and
+        // there is no other way to flush it alone, so it is passed over.
+        if (errno == EACCES)
+            return true;
+        *error = errno;
+        return false;
+    }
+    int syncError = 0;
+    do {
+        syncError = ::fsync(fd) == 0 ? 0 : errno;
+    } while (syncError == EINTR);
+    ::close(fd);
+    // The last two mean that the file system does not offer the operation here, not that a write
+    // went wrong.
+    if (syncError == 0 || syncError == EINVAL || syncError == ENOTSUP)
+        return true;
+    *error = syncError;
+    return false;
+}
+
+// Applies syncPath to everything below dir and to dir itself, stopping at the first failure.
+bool syncTree(const QString& dir, int* error)
+{
+    QDirIterator it(dir, EVERY_ENTRY, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Opening a link would follow it, and a broken one would fail. The link itself is stored
+        // with the folder that holds it.
+        if (it.fileInfo().isSymLink())
+            continue;
+        if (!syncPath(path, error))
+            return false;
+    }
+    return syncPath(dir, error);
+}
 
 } // namespace
 
@@ -78,10 +129,7 @@
              slash = path.indexOf(QLatin1Char('/'), slash + 1))
             folders.insert(path.left(slash));
     }
-    // Hidden and System bring in dot files, broken links and special files, which would otherwise
-    // escape the check.
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
+    QDirIterator it(dir, EVERY_ENTRY, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(dir).relativeFilePath(it.next());
         const QFileInfo info = it.fileInfo();
@@ -177,6 +225,14 @@
     if (::stat(QFile::encodeName(bundle).constData(), &current) == 0)
         ::chmod(QFile::encodeName(*fresh).constData(), current.st_mode & 07777);
 
+    // A rename can reach the disk before the data of the files it moves. The new tree is flushed
+    // while the old bundle is still in its place, so a disk that cannot store it changes nothing.
+    if (!syncTree(*fresh, &error)) {
+        ops.removeTree(*fresh);
+        return core::fail(
+            QStringLiteral("Failed to write the update to disk: %1").arg(reason(error)));
+    }
+
     const std::optional<QString> backup
         = ops.makeTempDir(parent, QStringLiteral(".verdanix-backup-"), &error);
     if (!backup) {
@@ -209,6 +265,10 @@
                 "Failed to move the new app into place: %1; the previous version is kept in %2")
                                   .arg(reason(moveError), aside));
         }
+        // The disk may still record the old bundle under the backup folder; its return is flushed
+        // so that a power cut does not leave the bundle's path empty.
+        if (!syncPath(parent, &error))
+            qWarning().noquote() << "update: could not flush" << parent << reason(error);
         // The old bundle is back in place, so the backup folder is empty and can go.
         ops.removeTree(*fresh);
         ops.removeTree(*backup);
@@ -218,7 +278,15 @@
     // A null time means now; a rename alone leaves the folder with its earlier modification time.
     if (::utimes(QFile::encodeName(bundle).constData(), nullptr) != 0)
         qWarning().noquote() << "update: could not touch" << bundle << reason(errno);
-    // The new version is in place: a backup that will not go away is only litter.
+    // Both renames show in the parent folder. Until it is flushed, the disk may still record the
+    // old bundle as the only one with a usable place, so without the flush the backup is kept. The
+    // new version is in place all the same, which makes this a warning and not a failure.
+    if (!syncPath(parent, &error)) {
+        qWarning().noquote() << "update: could not flush" << parent << reason(error)
+                             << "- the previous version is kept in" << aside;
+        return InstallOutcome::Installed;
+    }
+    // The new version is in place and on the disk: a backup that will not go away is only litter.
     if (!ops.removeTree(*backup))
         qWarning().noquote() << "update: could not remove the previous version in" << *backup;
     return InstallOutcome::Installed;
